The cache folder for BIOS modules is named after layout, code generator hash and flavor. When one of these changes, the module is built again in a fresh folder, and the old one stays on disk for good although this program can no longer load it. Once psx_bios_module_acquire has loaded a dump's module, whether cached or freshly built, the files that same dump left in the other such folders should go, and so should a folder this empties. Other dumps' modules and unrelated folders must stay, and cache paths, results and messages handed to callers must not change. Standard output should say what was removed.

The cache path made by psx_bios_module_cache_path carries three values in one folder name: the layout, the code generator hash and the flavor. With the present constants that folder is bm1_d1867bb4_f2. This is a good scheme for correctness, because a module built under another hash sits at a path this program does not ask for. The cost is stated in the comment above the function: modules built under the old value are left unused.

Nothing in psx_bios_module_acquire deals with that cost. The only removal there is the unlink of the module at the current path after a load refuses it. Both places that return a loaded backend simply return it. So each change of the generator hash leaves one more compiled library per dump in the cache, and the player has no hint that those files are dead.

Take a dump whose model string is MODEL-A and whose CRC is 37157331, with an old module in bm1_0a1b2c3d_f2. Under the present lines, acquire builds the new module into bm1_d1867bb4_f2, loads it and returns, and the old folder keeps its file. Under the new lines the backend returned is the same, but the files in bm1_0a1b2c3d_f2 whose names begin with MODEL-A_37157331 are unlinked. If that leaves the folder empty, the folder goes too.

The right moment is after a load that worked. Before a build I do not yet know whether the compiler will succeed, and an older copy of the program could still use its module if the new one never appears. After a successful load the replacement is proven for this image. I do it on the cached route as well as on the fresh one, because leftovers from earlier hash changes already exist in installations whose current module is built, and a removal tied only to building would not reach them.

I limit the removal to the image that has just been loaded. The other dumps in an old folder are equally unusable to this program, but their replacements may not be built yet, and clearing them would go further than what this call has established. They go when their own dump is acquired. File names are a model followed by an underscore and eight hexadecimal digits, so a prefix match on that stem cannot catch another CRC.

I match the stem and not the complete file name on purpose. psx_cache_library_record puts a record with the size and SHA-256 beside each library, and its name probably starts with the library's name. A prefix match takes that record along, where an exact match would leave it orphaned and keep the folder from becoming empty. If the record is named differently it stays, the rmdir fails harmlessly, and no wrong file is touched; that naming still has to be checked.

Recognising the folders needs care, since this is code that deletes. names_generation reads the three numbers with sscanf and then writes them back through generation_folder, and it accepts the name only if the two texts are equal. For bm1_0a1b2c3d_f2 the round trip gives the same text, so it is accepted. For bm1_0a1b2c3d_f2.bak the sscanf call still reads three values, but the text written back lacks .bak, so the folder is left alone. The field widths of nine and eight characters also keep the conversions within u32.

This only works if one function writes the folder name for both uses. I therefore move the pieces out of the long format string: arch_cache_dir gives the part up to the host ABI, generation_folder gives the bm part and module_stem gives the model and CRC. psx_bios_module_cache_path joins them with the same separators and suffix. For a root of /app the text is still /app/cache/bios/, then the ABI, then bm1_d1867bb4_f2, then the file, so existing caches are found as before. The snprintf into the caller's buffer stays, so a path that is too long is still reported with 0.

I considered std::filesystem::remove_all on every other folder, which would be much shorter. It would also take whatever else somebody placed there, and the modules of dumps that have no replacement yet. The includes at the top are POSIX ones, so opendir, lstat, unlink and rmdir fit in with a single further header, and rmdir has the useful property of refusing a folder that still holds something.

Several small cases follow from using those calls. Names are collected into a vector before anything is unlinked, so that removal does not disturb a running readdir. lstat is used for the folder and for each file, so a symbolic link is not followed and not removed. A missing cache folder makes opendir fail and yields an empty list. The folder is tried with rmdir only when a file was removed from it, because an empty folder may belong to another copy of the program that has just created it for its own build.

A failure to remove must not turn a good load into a refusal. The backend is already registered at that point, so the function returns nothing and acquire returns the pointer regardless. An unlink error is printed with its path and strerror text, except for ENOENT, which only means that somebody else was quicker. The next acquire in a later run tries again.

The output goes straight to printf and not through note. note overwrites s_last_message, and after a successful load that text describes the module just loaded; callers of psx_bios_module_last_message should keep getting it. The launcher calls acquire with a reason buffer, which the removal does not touch either. When there was nothing to remove, nothing is printed, so ordinary starts look as they do now.

One trade-off remains. If two versions of the program with different hashes share one root folder, each removes the other's module for the same dump and the other has to build again. I accept this, because the hash gives no order by which one could be called older, and sharing a root between versions is probably rare. The result is a repeated build, not a wrong module.

A test should place a file with the dump's stem, a second file with the library suffix and an extra ending, and another dump's file in a folder such as bm1_0a1b2c3d_f2, then acquire the dump. The first two must be gone and the third must remain along with its folder. A second case without the other dump's file should find the folder gone. bm1_0a1b2c3d_f2.bak must survive, the module in bm1_d1867bb4_f2 must survive, and a refused acquire must leave the old folder as it was. The last message should still be the one for the loaded module.

@@ -1,9 +1,11 @@
 // Retail BIOS native modules: identity of a dump, the cache, the toolchain
-// probe, the build through the outside script and the checked load. The
+// probe, the build through the outside script, the checked load and the
+// removal of cached modules that a loaded one supersedes. The
 // script is started with an argument array (no shell), so a BIOS file name
 // holding quotes, "$(...)" or backticks reaches it as one unchanged argument.
 #include "core/bios_module.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,8 @@
 // psx_bios_module_acquire identifies the dump by size and CRC-32, returns a backend already in the
 // registry if one matches, else tries the cached library, else builds one and loads it. Cached and
 // fresh libraries pass through the same psx_bios_module_load, so a new check belongs there.
+// After either load has worked, acquire removes the files the same image left in the cache folders
+// of other generations (see CacheGeneration).
 // Failures leave their reason in the shared s_last_message and in the caller's buffer. That text
 // and the progress callback are plain statics with no lock, and the callback has to be set before
 // a build starts to see its progress.
@@ -47,6 +51,20 @@
 constexpr size_t kProgressTextChars = 199;
 // Build output lines longer than this are taken in pieces.
 constexpr size_t kBuildLineMax = 65536;
+// Room for a generation's folder name, which takes 33 characters at most: two numbers of up to ten
+// digits, eight hash digits and the five characters between them.
+constexpr size_t kGenerationNameBytes = 40;
+
+// What a cached module has to agree on with the host besides the ABI. Each combination has a
+// folder of its own, and this program loads cached modules from the host's folder alone.
+struct CacheGeneration {
+  u32 layout;
+  u32 codegen_hash;
+  u32 flavor;
+};
+
+constexpr CacheGeneration kHostGeneration = {PSX_BIOS_MODULE_LAYOUT, PSX_BIOS_MODULE_CODEGEN_HASH,
+                                             PSX_BIOS_MODULE_FLAVOR};
 
 // Holds the latest note or refusal; psx_bios_module_last_message hands out this very buffer, so a
 // later note changes the text under a caller that kept the pointer.
@@ -112,6 +130,34 @@
   out->size = static_cast<u32>(f.size);
   out->crc = f.crc;
   return true;
+}
+
+// The folder name of a generation; the cache path and the removal of old modules both rely on it.
+std::string generation_folder(const CacheGeneration& g) {
+  char name[kGenerationNameBytes];
+  std::snprintf(name, sizeof name, "bm%u_%08x_f%u", g.layout, g.codegen_hash, g.flavor);
+  return name;
+}
+
+// Whether name is exactly what generation_folder writes for some generation. The values read are
+// written back and compared, so "bm1_0a1b2c3d_f2.bak" or a name with odd padding does not pass.
+bool names_generation(const std::string& name) {
+  CacheGeneration g = {};
+  if (std::sscanf(name.c_str(), "bm%9u_%8x_f%9u", &g.layout, &g.codegen_hash, &g.flavor) != 3) return false;
+  return generation_folder(g) == name;
+}
+
+// The folder that holds the generation folders of this host ABI.
+std::string arch_cache_dir(const char* root) {
+  return std::string(root) + "/cache/bios/" + overlay_loader_arch_abi();
+}
+
+// The module's file name without its suffix. The CRC always has eight digits, so the stem of one
+// image is never the beginning of another CRC's stem.
+std::string module_stem(const char* model, u32 crc) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "_%08X", crc);
+  return std::string(model) + tail;
 }
 
 // use_gcc with an empty compiler means that gcc is used without a given path: build_module then
@@ -174,6 +220,56 @@
   // fail too.
   for (size_t i = 1; i < path.size(); ++i)
     if (path[i] == '/' || path[i] == '\\') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// The names in a folder, without "." and ".."; empty when it cannot be opened. All are read before
+// the caller removes any, because removing during the walk may make readdir skip or repeat names.
+std::vector<std::string> folder_entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// A folder itself, not a link to one.
+bool real_folder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a removal took away, for the line printed at its end.
+struct Removed {
+  u32 files = 0;
+  u64 bytes = 0;
+};
+
+// Unlinks the regular files in dir whose names begin with stem: the module and what was written
+// beside it under its name. Files of other images stay.
+void remove_image_files(const std::string& dir, const std::string& stem, Removed* total) {
+  bool any = false;
+  for (const std::string& name : folder_entries(dir)) {
+    if (name.rfind(stem, 0) != 0) continue;
+    const std::string file = dir + "/" + name;
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlink(file.c_str()) != 0) {
+      // A file that is gone by now was removed by another copy of the program.
+      if (errno != ENOENT)
+        std::printf("psx_bios_module: cannot remove superseded %s: %s\n", file.c_str(), std::strerror(errno));
+      continue;
+    }
+    any = true;
+    ++total->files;
+    total->bytes += static_cast<u64>(st.st_size);
+  }
+  // rmdir refuses a folder that still holds something. A folder that was empty from the start is
+  // left, since another copy of the program may have just made it for a build.
+  if (any) rmdir(dir.c_str());
 }
 
 // The progress a build output line stands for (fraction -1: text only).
@@ -280,6 +376,26 @@
   return {};
 }
 
+// Removes the files this image has in the folders of generations other than the host's. Called
+// once the image's module is loaded, so a module goes only when its replacement works. Failures
+// do not matter to the caller: the backend is registered, and a later run tries again.
+void remove_superseded(const char* root, const char* model, u32 crc) {
+  const std::string base = arch_cache_dir(root);
+  const std::string current = generation_folder(kHostGeneration);
+  const std::string stem = module_stem(model, crc);
+  Removed total;
+  for (const std::string& name : folder_entries(base)) {
+    if (name == current || !names_generation(name)) continue;
+    const std::string dir = base + "/" + name;
+    if (real_folder(dir)) remove_image_files(dir, stem, &total);
+  }
+  if (!total.files) return;
+  // Printed without note(), which would replace the message about the module just loaded.
+  std::printf("psx_bios_module: removed %u superseded file(s) of %s (%llu bytes)\n", total.files, stem.c_str(),
+              static_cast<unsigned long long>(total.bytes));
+  std::fflush(stdout);
+}
+
 const char* known_model(u32 crc, u32 size) {
   if (size != PSX_BIOS_MODULE_IMAGE_SIZE) return nullptr;
   for (const PsxKnownBiosImage& k : psx_known_bios_images)
@@ -292,13 +408,14 @@
 const char* psx_bios_module_known_id(u32 crc, u32 size) { return known_model(crc, size); }
 
 // The folders name the host ABI, layout, code generator hash and flavor, so changing one of them
-// leads to a fresh path and leaves modules built under the old value unused. With the present
+// leads to a fresh path. A module built under an old layout, hash or flavor stays unused until
+// acquire has loaded its image's module from the fresh path and removes it. With the present
 // constants the folder is bm1_d1867bb4_f2.
 int psx_bios_module_cache_path(const char* root, const char* model, u32 crc, char* buffer, size_t size) {
   if (!root || !model || !crc || !buffer || !size) return 0;
-  const int n = std::snprintf(buffer, size, "%s/cache/bios/%s/bm%d_%08x_f%d/%s_%08X%s", root, overlay_loader_arch_abi(),
-                              static_cast<int>(PSX_BIOS_MODULE_LAYOUT), PSX_BIOS_MODULE_CODEGEN_HASH,
-                              static_cast<int>(PSX_BIOS_MODULE_FLAVOR), model, crc, SKARVEL_MODULE_SUFFIX);
+  const int n = std::snprintf(buffer, size, "%s/%s/%s%s", arch_cache_dir(root).c_str(),
+                              generation_folder(kHostGeneration).c_str(), module_stem(model, crc).c_str(),
+                              SKARVEL_MODULE_SUFFIX);
   // snprintf returns the full length wanted; a value equal to size means the terminator displaced
   // a character, so it counts as too long. The buffer then holds a cut path.
   return n >= 0 && static_cast<size_t>(n) < size ? 1 : 0;
@@ -416,7 +533,12 @@
     return fail(error, error_size, "cache path too long");
   if (regular_file(path)) {
     char why[PSX_BIOS_MODULE_MESSAGE_BYTES];
-    if (const PsxBiosBackend* b = psx_bios_module_load(path, why, sizeof why)) return b;
+    if (const PsxBiosBackend* b = psx_bios_module_load(path, why, sizeof why)) {
+      // Done here too and not only after a build: the current module may have been built by a
+      // program that left the old ones in place.
+      remove_superseded(root, model, id.crc);
+      return b;
+    }
     note("cached module %s rejected: %s (rebuilding)", path, why);
     // Removed even when no build is allowed, so psx_bios_module_is_cached stops reporting the
     // rejected file.
@@ -429,6 +551,9 @@
   const std::string failed = build_module(t, bios_path, model, path);
   if (!failed.empty()) return fail(error, error_size, failed);
   char why[PSX_BIOS_MODULE_MESSAGE_BYTES];
-  if (const PsxBiosBackend* b = psx_bios_module_load(path, why, sizeof why)) return b;
+  if (const PsxBiosBackend* b = psx_bios_module_load(path, why, sizeof why)) {
+    remove_superseded(root, model, id.crc);
+    return b;
+  }
   return fail(error, error_size, std::string("freshly built module rejected: ") + why);
 }
